The input wait takes a second, optional time. It limits the wait when a descriptor is already readable as the wait begins, so that input the caller has yet to take does not sit out a long pause. The input wake tests never pass that time, so a wait that ignored it, or applied it to an idle descriptor, would go unnoticed.

Please cover it. With unread input the shorter of the two times should count. After the input is drained, the limit should no longer apply. New input on another descriptor, or an interrupt, should still end a limited wait.

The helper `WaitOnThread` starts a wait through a lambda that calls `waiter.WaitForInputOrTimeout(ms)`, so the second parameter always takes its default. In the header that parameter is `heldMs`, with `UINT32_MAX` as the default, which in practice means no cap. Its comment promises a wait of at most `ms`, and of at most `heldMs` when a descriptor is already readable as the wait begins. Nothing that goes through this helper can exercise the second half of that promise.

The gap matters because a wrong cap fails quietly. If it were ignored, unread input would wait out the whole pause. If it were applied to idle descriptors as well, long pauses would shrink to `heldMs` and the thread would wake far too often. Neither mistake changes the outcome of a wait that is called with `ms` alone.

Take a pipe that holds one unread byte. Called with 5000 ms and no second argument, as the helper calls it, the wait should run for about five seconds and end as `TimedOut`, because a descriptor that is readable at the start is left out of the wait. Called with 5000 and a `heldMs` of 1, it should also end as `TimedOut`, but after about a millisecond. The result is the same in both cases, so comparing the enum value alone proves nothing and the test has to look at the elapsed time.

For that I want a small fixture method, `TimeToRunOut`, which checks for `TimedOut` and returns the duration from `steady_clock`. The bound is `testing::kWaitLimit / 2`. It is far above the millisecond that the wait should take, so a loaded machine should not trip it, and it is well below the full wait of `kHangGuardMs`, which is derived from the same limit. I deliberately assert no lower bound: the exact rounding of short sleeps is the implementation's business, and a tight check there would invite flaky failures. The same method also covers the swapped arguments, 1 and `kHangGuardMs`, where the cap must not lengthen a short wait.

The opposite case, an idle descriptor, needs no clock. After draining the pipe I start a wait with `kHangGuardMs` and a `heldMs` of 0, then write a byte. If the cap were applied wrongly, the wait would be over almost at once with `TimedOut`, and the helper would probably not even see it watching. With the documented behaviour it sleeps until the byte arrives, returns `InputReady`, and names that descriptor in `LastReady`. Using 0 makes the contrast as sharp as possible.

A capped wait must also remain a real wait. With one pipe stuck and another idle, input on the idle one has to end it, and so does `Interrupt`. Here `ms` is twice `kHangGuardMs` and `heldMs` is `kHangGuardMs`, so the cap is the shorter time, yet it is long enough that it should not expire while the test writes its byte. `LastReady` must then contain just the live descriptor. I drain the live pipe before the second wait, so that only the stuck one is readable as it begins.

`WaitOnThread` therefore needs an optional `heldMs` that it hands on. Giving it the same `UINT32_MAX` default keeps the calls with three arguments equivalent to what they do today. A separate helper for capped waits would duplicate the `WatchingWaits` synchronisation, which is the delicate part: a byte written before the wait has sorted out its descriptors would count as already held, and would not wake it.

`InputWakeups` rounds this off. It counts waits ended by input, so it should still be 0 after the two waits that merely run out, and 1 after one input and one interrupt. That catches an implementation that reports held input as a wakeup. The file also needs `<chrono>` for the clock and `<cstdint>` for `UINT32_MAX`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "support/nonblocking_pipe.h"
 #include "support/wait_until.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,9 +17,11 @@
 using Pipe = testing::NonBlockingPipe;
 
 // Starts a wait on another thread and returns once it watches its descriptors.
-std::future<InputWaitEnd> WaitOnThread(InputWakeRegistry& registry, InputWaiter& waiter, std::uint32_t ms) {
+std::future<InputWaitEnd> WaitOnThread(InputWakeRegistry& registry, InputWaiter& waiter, std::uint32_t ms,
+                                       std::uint32_t heldMs = UINT32_MAX) {
     const std::size_t before = registry.WatchingWaits();
-    auto result = std::async(std::launch::async, [&waiter, ms] { return waiter.WaitForInputOrTimeout(ms); });
+    auto result = std::async(std::launch::async,
+                             [&waiter, ms, heldMs] { return waiter.WaitForInputOrTimeout(ms, heldMs); });
     EXPECT_TRUE(testing::WaitUntil([&] { return registry.WatchingWaits() != before; }));
     return result;
 }
@@ -26,6 +30,13 @@
 protected:
     InputWakeRegistry registry;
     InputWaiter waiter{registry};
+
+    // Waits on this thread, expects the wait to run out and answers how long it took.
+    std::chrono::steady_clock::duration TimeToRunOut(std::uint32_t ms, std::uint32_t heldMs) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiter.WaitForInputOrTimeout(ms, heldMs), InputWaitEnd::TimedOut);
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(InputWakeTest, WithoutInputTheWaitRunsOutAndAnInterruptEndsTheCurrentOrTheNextWait) {
@@ -72,6 +83,41 @@
     EXPECT_EQ(third.get(), InputWaitEnd::InputReady);
 }
 
+TEST_F(InputWakeTest, InputLeftUnreadCapsTheWaitAtTheHeldTime) {
+    Pipe pipe;
+    const InputWakeRegistration reg(pipe.ReadEnd(), registry);
+    ASSERT_TRUE(pipe.Put());
+    // Readable as each wait begins: the shorter of the two times counts.
+    EXPECT_TRUE(TimeToRunOut(kHangGuardMs, 1) < testing::kWaitLimit / 2);
+    EXPECT_TRUE(TimeToRunOut(1, kHangGuardMs) < testing::kWaitLimit / 2);
+    EXPECT_EQ(waiter.InputWakeups(), 0u);
+
+    // Once drained, the held time is out of play: this wait lasts until the byte comes.
+    pipe.Drain();
+    auto wait = WaitOnThread(registry, waiter, kHangGuardMs, 0);
+    ASSERT_TRUE(pipe.Put());
+    EXPECT_EQ(wait.get(), InputWaitEnd::InputReady);
+    EXPECT_EQ(waiter.LastReady(), std::vector<int>{pipe.ReadEnd()});
+}
+
+TEST_F(InputWakeTest, ACappedWaitStillEndsOnInputElsewhereAndOnAnInterrupt) {
+    Pipe stuck;
+    Pipe live;
+    const InputWakeRegistration stuckReg(stuck.ReadEnd(), registry);
+    const InputWakeRegistration liveReg(live.ReadEnd(), registry);
+    ASSERT_TRUE(stuck.Put());
+    auto wait = WaitOnThread(registry, waiter, 2 * kHangGuardMs, kHangGuardMs);
+    ASSERT_TRUE(live.Put());
+    EXPECT_EQ(wait.get(), InputWaitEnd::InputReady);
+    EXPECT_EQ(waiter.LastReady(), std::vector<int>{live.ReadEnd()});
+
+    live.Drain();
+    auto again = WaitOnThread(registry, waiter, 2 * kHangGuardMs, kHangGuardMs);
+    waiter.Interrupt();
+    EXPECT_EQ(again.get(), InputWaitEnd::Interrupted);
+    EXPECT_EQ(waiter.InputWakeups(), 1u);
+}
+
 TEST_F(InputWakeTest, UnregisteringTakesTheDescriptorOutOfTheWaitUnderWay) {
     Pipe first;
     Pipe second;
